In the stay-time process tests, a status file that a station is rewriting can be missing for a moment. The parent then reads the station's tick count as zero and may stop waiting too early. Readers should always find the previous or the new content.

writeFile puts the content in a ".tmp" file, calls QFile::remove on the target, and then calls f.rename(path). The removal is there because QFile::rename refuses to overwrite an existing file. Between the two calls, however, the path names no file at all. The parent is another process and can open the path at that moment. The reading helper then returns an empty QByteArray, because f.open fails, and toInt turns that into 0.

Suppose "A.ticks" holds 57 and the station is writing 58. Under the present lines a reader can get 57, nothing or 58, and nothing reads as tick 0. The code that waits for more ticks probably adds the wanted number to the count it has just read. With 20 more ticks wanted, a reading of 0 would give a target of 20 instead of 77, and a station already past 20 would satisfy it at once. The checks that follow would then run before the station had its extra turns, so a double charge could go unseen. With the new lines the reader gets 57 or 58.

I use std::rename, because on POSIX it replaces an existing target atomically, and this test already depends on POSIX through csignal and process signals. Retrying in the reader would not work as well, since a missing file is also the legitimate state before a station's first write. QSaveFile would replace the file safely too, but it probably also syncs to disk on each commit, which is a needless cost for a file rewritten at every tick. The names go through QFile::encodeName, so they reach the system call in the same encoding that QFile uses.

A test should pin down the promise that readers depend on. One thread writes the numbers 2 to 2000 to a file that starts at 1, while the main thread keeps reading it. No reading may be lower than the one before, so a missing file shows up as 0 and fails. Because the race depends on timing, the old behaviour would only probably be caught in a given run, but the new behaviour cannot fail by chance. The checks in the loop are EXPECT rather than ASSERT, so that the test does not return while the writer thread is still running.

@@ -21,6 +21,7 @@
 #include <set>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -35,16 +36,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file in one step: another process finds the old content or the new one, never
+// a missing file (which would read as tick 0).
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path + QStringLiteral(".tmp"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     f.write(content);
     f.close();
-    QFile::remove(path);
-    f.rename(path);
+    std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData());
 }
 
 } // namespace
+
+TEST(PermanenciaArquivos, AReaderNeverMissesAFileBeingReplaced) {
+    QTemporaryDir pasta;
+    const QString path = pasta.filePath(QStringLiteral("A.ticks"));
+    writeFile(path, QByteArray::number(1));
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (int i = 2; i <= 2000; ++i)
+            writeFile(path, QByteArray::number(i));
+    }));
+    writer->start();
+    for (int last = 1; !writer->isFinished();) {
+        const int read = readFile(path).toInt();
+        EXPECT_GE(read, last);
+        last = read;
+    }
+    writer->wait();
+    EXPECT_EQ(readFile(path).toInt(), 2000);
+}
 
 // Runs only as a child of the test below: a station whose clock moves a minute at every tick,
 // so that each idle moment between ticks may run the charges, until the parent says stop.
